Several CSV import tests would pass on a wrong import. The test on resetting formats looks at the bold flag in one data row and never at the other formats there. The line-splitting test compares two of six lines and elsewhere only counts. The quoted-break and Unicode tests leave some cells unread, and the missing-file test stops before its final comparison when no error is thrown. These tests should check the complete lines and cells they expect, and the missing-file comparison should also run in that case, so that a faulty import is noticed. What the import does stays as it is.

The weakness is in the checks, not in the import. Each of these tests has a name or a comment that promises a whole result, and then samples a few values from it. A sample passes as long as the mistake lies somewhere else, so I want to compare the complete result wherever the test already knows it.

The clearest case is FieldsBecomeTextsAndEveryFormatIsReset. It makes the 5 × 5 cells bold, imports three lines and then reads two texts, the emptiness of row 3, the bold flag of row 1 and the header row. Suppose an import reset rows 0 and 1 and left the old records in rows 2 and 3. The cell in column 1, row 2 would still be bold, yet no check reads its flag, and row 3 is asked only for an empty text. The test passes today on exactly the fault it is named after.

The preparation is too narrow as well. Only Bold is changed, so an import that forgot to reset the font size, the colours or the alignment would leave values that are already the default ones. I therefore fill the 25 cells with a record in which every member of TCellInfo differs from the default cell: a text, size 20, another face, red on blue, right-aligned, and all three styles on. DefaultCell is documented as empty text, size 9, proportional Gothic, black on white, left-aligned and without styles, so any member left over shows up in a comparison.

For the comparison I add a small helper, ExpectCells, which takes the table, the number of columns and the expected texts row by row. It builds a TCellInfoArray of default cells, puts the texts in from [1][1] on, and compares every record, header row and column included. Short rows need no special treatment: a position without an expected text keeps the default cell, which is what the import should leave there.

I considered adding more single EXPECT_EQ lines instead. For a table of 6 columns and 4 rows that means 24 cells, and the next gap would be as hard to notice as the present ones. Comparing the two TCellInfoArray values with one == would be shorter, but a failure would then not say which cell is wrong. The helper compares cell by cell and adds the column, the row and the text found to the message.

The helper also has to settle the counts first. CellInfo is indexed straight into vectors, so a read past its size is undefined behaviour, not a failed check. The present test checks the grid's counts and then reads CellInfo[5][2], which says nothing about a cell store that disagrees with the grid. The helper uses ASSERT_EQ on the store's own ColCount and RowCount, so it returns before touching a cell when they are wrong. The checks on the grid's counts stay in the tests.

LinesAreCutAtCrLfCrAndLf has the same kind of gap. For "a\r\nb\rc\nd\n\ne" it asserts six lines and compares only lines[3] and lines[4]. A splitter that returned "a\r" as the first line would pass. The cases with a break at the end and with a NUL check only the number of lines. I compare whole vectors of QByteArrayView instead: the first text must give a, b, c, d, an empty line and e, "a\n\n" must give a and an empty line, and the seven bytes with the NUL must give a and b. Equal vectors have equal sizes, so the size checks are contained in these comparisons.

In the quoted line break test, the text "\"a\r\nb\",c" gives one field in the first row and two in the second. The widest row has two fields, so with the header column the grid must have 3 columns. Today neither that count nor the cell in column 2, row 1 is checked, so a stray text beside a would go unnoticed. With the expected rows given as a, and then b" and c, that cell must be the default cell.

The Unicode test already asserts 4 columns and 3 rows, but it reads only five data cells. The sixth, column 3 of row 2, has no field and should be empty. It matters here, because a wrongly decoded separator or line end could leave something in it. The comment above the text speaks of two lines of three fields each, which is wrong: the second line holds a"b and 表, so it has two. I correct the comment, since the complete comparison now depends on that difference.

The missing-file test has a different fault. If ImportCsvFile returned without throwing, FAIL() would leave the test function at once, and the comparison of t with before at the end would never run. The comment above it says that this comparison would show an import that had cleared or renamed the table, but in that case it would not. ADD_FAILURE() records the failure and carries on, so both facts are reported: that nothing was thrown, and whether the table changed. When the error is thrown as expected, the path through the test is the same as before.

Two details need care. The expected texts are plain C strings that the helper decodes with QString::fromUtf8, which keeps the rows short to write and suits the Japanese literals, provided the source is compiled as UTF-8. A missing field and an empty text compare equal, because an empty QString equals the default cell's empty text; the column count separates the two where it matters.

With a correct import all of these checks should hold, since the import is documented to reset every format and to place one field per cell. The header column follows from the same rule as the header row, because the import replaces the records by default cells. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -53,21 +53,52 @@
     // CR LF counts as one break, while the two LFs after d enclose an empty line: a, b, c, d, an
     // empty one and e make six.
     const auto lines = SplitCsvLines("a\r\nb\rc\nd\n\ne");
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], QByteArrayView("d"));
-    EXPECT_EQ(lines[4], QByteArrayView(""));
+    using Lines = std::vector<QByteArrayView>;
+    EXPECT_EQ(lines, (Lines{"a", "b", "c", "d", "", "e"}));
     // A break at the very end closes its line and opens no further one.
-    EXPECT_EQ(SplitCsvLines("a\n").size(), 1u);
-    EXPECT_EQ(SplitCsvLines("a\n\n").size(), 2u);
+    EXPECT_EQ(SplitCsvLines("a\n"), (Lines{"a"}));
+    EXPECT_EQ(SplitCsvLines("a\n\n"), (Lines{"a", ""}));
     // The length is given because a plain literal would be measured only up to the NUL. Of the
     // seven bytes, the lines a and b remain; c and d lie behind the NUL.
-    EXPECT_EQ(SplitCsvLines(QByteArrayView("a\nb\0c\nd", 7)).size(), 2u);  // NUL ends the text
+    EXPECT_EQ(SplitCsvLines(QByteArrayView("a\nb\0c\nd", 7)), (Lines{"a", "b"}));
+}
+
+// Checks every cell an import left: `cols` columns, a header row and one row per entry of `rows`,
+// with the texts of `rows` (UTF-8) from [1][1] on and the default cell everywhere else. No cell is
+// read when the counts are wrong, since an index past them would lie outside the cells.
+void ExpectCells(const TTable& t, int cols, const std::vector<std::vector<const char*>>& rows) {
+    TCellInfoArray expected;
+    expected.Resize(cols, static_cast<int>(rows.size()) + 1);
+    expected.ResetToDefault();
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            expected[static_cast<int>(c) + 1][r + 1].Text = QString::fromUtf8(rows[r][c]);
+
+    ASSERT_EQ(t.CellInfo.ColCount(), expected.ColCount());
+    ASSERT_EQ(t.CellInfo.RowCount(), expected.RowCount());
+    for (int c = 0; c < cols; ++c) {
+        for (size_t r = 0; r <= rows.size(); ++r) {
+            EXPECT_EQ(t.CellInfo[c][r], expected[c][r])
+                << "column " << c << ", row " << r << ", text "
+                << t.CellInfo[c][r].Text.toUtf8().constData();
+        }
+    }
 }
 
 TEST(CsvImport, FieldsBecomeTextsAndEveryFormatIsReset) {
     TTable t = FreshTable();
+    // Every member differs from the default cell's, so that anything the import leaves shows.
+    const TCellInfo old{.Text = QStringLiteral("old"),
+                        .FontSize = 20,
+                        .FontName = QStringLiteral("Serif"),
+                        .FontColor = 0x0000FF,
+                        .BackColor = 0xFF0000,
+                        .WFormat = 2,
+                        .Bold = true,
+                        .Italic = true,
+                        .Underline = true};
     for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 5; ++r) t.CellInfo[c][r].Bold = true;
+        for (int r = 0; r < 5; ++r) t.CellInfo[c][r] = old;
     t.Grid.SetColWidth(1, 99);
     // The lines hold 2, 5 and 0 fields. The widest sets the columns, 5 + 1 = 6, and the empty
     // third line still takes a row, 3 + 1 = 4.
@@ -77,14 +108,8 @@
     EXPECT_EQ(t.Grid.RowCount(), 4);
     EXPECT_EQ(t.Grid.ColWidth(1), 99) << "sizes stay by position";
     EXPECT_EQ(t.Grid.ColWidth(5), 64);
-    EXPECT_EQ(t.CellInfo[1][1].Text, QStringLiteral("a"));
-    EXPECT_EQ(t.CellInfo[5][2].Text, QStringLiteral("5"));
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_TRUE(t.CellInfo[c][3].Text.isEmpty());
-        EXPECT_FALSE(t.CellInfo[c][1].Bold);
-        // The header row is reset as well, although no text from the file goes there.
-        EXPECT_EQ(t.CellInfo[c][0], DefaultCell());
-    }
+    // The header row and column are reset as well, although no text from the file goes there.
+    ExpectCells(t, 6, {{"a", "b"}, {"1", "2", "3", "4", "5"}, {}});
 }
 
 TEST(CsvImport, QuotedLineBreakStartsANewRow) {
@@ -94,9 +119,8 @@
     // in the field.
     ImportCsvBytes("\"a\r\nb\",c", QString(), t);
     EXPECT_EQ(t.Grid.RowCount(), 3);
-    EXPECT_EQ(t.CellInfo[1][1].Text, QStringLiteral("a"));
-    EXPECT_EQ(t.CellInfo[1][2].Text, QStringLiteral("b\""));
-    EXPECT_EQ(t.CellInfo[2][2].Text, QStringLiteral("c"));
+    EXPECT_EQ(t.Grid.ColCount(), 3);
+    ExpectCells(t, 3, {{"a"}, {"b\"", "c"}});
 }
 
 TEST(CsvImport, ShiftJisTextIsTakenByteForByte) {
@@ -112,7 +136,7 @@
 
 // The same table from the same text in every encoding the import recognises.
 TEST(CsvImport, UnicodeFilesAreRecognised) {
-    // Two lines of three fields each, mixing kanji, half-width kana, a quoted blank, a doubled
+    // Lines of three and of two fields, mixing kanji, half-width kana, a quoted blank, a doubled
     // quote and a tab as separator, so a wrong encoding or a wrong cut shows in some cell.
     const QString text = QStringLiteral("名前, \"New York\",ﾊｲ\r\n\"a\"\"b\"\t表\r\n");
     QByteArray utf16le("\xFF\xFE"), utf16be("\xFE\xFF");
@@ -133,11 +157,7 @@
         ImportCsvBytes(bytes, QString(), t);
         ASSERT_EQ(t.Grid.ColCount(), 4);
         ASSERT_EQ(t.Grid.RowCount(), 3);
-        EXPECT_EQ(t.CellInfo[1][1].Text, QStringLiteral("名前"));
-        EXPECT_EQ(t.CellInfo[2][1].Text, QStringLiteral("New York"));
-        EXPECT_EQ(t.CellInfo[3][1].Text, QStringLiteral("ﾊｲ"));
-        EXPECT_EQ(t.CellInfo[1][2].Text, QStringLiteral("a\"b"));
-        EXPECT_EQ(t.CellInfo[2][2].Text, QStringLiteral("表"));
+        ExpectCells(t, 4, {{"名前", "New York", "ﾊｲ"}, {"a\"b", "表"}});
     }
 }
 
@@ -194,7 +214,8 @@
     const QString missing = dir.filePath(QStringLiteral("missing.csv"));
     try {
         ImportCsvFile(missing, t);
-        FAIL();
+        // Not FAIL(), which would return before the comparison at the end.
+        ADD_FAILURE() << "imported";
     } catch (const TabulonError& e) {
         EXPECT_EQ(e.Message(),
                   QStringLiteral("ファイル %1 は開けません: ファイルがありません").arg(missing));
